When the autoplay money test fails, it leaves little to work from. If the program exits with an error, the test reports only the status and deletes the program's output and trace. A trace line that is cut short ends the test with a bare parse exception, and a money change without a cause is reported without the other events of its frame. A failing run should explain itself: show the end of the program's output, point to the broken trace line, show the frame's events, and leave the run's files on disk with their location printed. A passing run should still clean up.

RunAutoplay starts the program through std::system, sends its stdout and stderr to out.txt, reads trace.jsonl back into a vector of Json events and then calls fs::remove_all on the folder. That last step runs whatever the exit status was. EXPECT_EQ on the exit status is non-fatal, so after a failed run the function carries on, collects whatever trace there is and deletes both files. The one place where the program could have said what went wrong is gone by the time anybody reads the test report.

Take a program that prints an error and exits with status 1. On a POSIX system std::system typically returns 256 for that, so the present check reports 256 against 0 and nothing more. If the trace is empty too, ASSERT_FALSE(events.empty()) then ends the test, and the only way forward is to rebuild the command by hand. With the change, the same failure carries the last 20 lines of out.txt, which is normally where an error message or a sanitizer report ends up.

The second weak spot is Json::parse(line), which throws on malformed input. If the program dies while it writes an event, the last line may be something like {"f":12,"ev":"mon. Today that raises a parse exception out of RunAutoplay, and the message does not say which line of the trace was broken. In this case the folder does survive, because the throw skips remove_all, but nothing prints where it is. I use the non-throwing form of parse, check is_discarded, and add a failure with the line number and the text of the line. Reading stops there, since events after a broken line cannot be trusted to add up.

The events read before the broken line still go back to the test. That may produce follow-up failures, for instance in totals that come out short, but the test is already marked as failed and the trace failure stands first in the report, after the exit status if that was wrong as well. I prefer this to returning an empty vector, because the money checks on the intact part can still show whether the sums had gone wrong before the trace broke off.

Cleanup cannot stay inside RunAutoplay. The interesting money checks run after it returns, so even a function that kept the folder on a bad exit status would have deleted the trace before a wrong sum was noticed. The folder therefore needs an owner that lives as long as the test body. A small RAII class, RunFolder, fits, because its destructor also runs when a fatal assertion returns early. A plain removal at the end of the test would miss that path and would leave the folder behind without a word.

The destructor asks testing::Test::HasFailure(), which is static and can be called from outside the fixture. An exception that leaves the test body is recorded by GoogleTest only after unwinding, so HasFailure() alone could still be false at that moment and the evidence would be deleted. Checking std::uncaught_exceptions() as well covers that case, for example when an event has a field of a different type from the one that the test reads with get. RunFolder is declared before the events, so it is destroyed after all the checks have run.

Removal in the destructor uses the std::error_code overload of remove_all, because a throw from a destructor would terminate the whole test binary. The consequence is that a folder which cannot be deleted no longer disturbs a passing test. That seems right to me, since leftover temp files say nothing about the money. Failed runs now do accumulate folders. NewTempFolder gives each process a folder of its own, so a kept one should not get in the way of another build's run.

For a money change without a cause, the present message prints only the money event itself. Suppose the change is 50 and the chest in the same frame has a prize of 40: CauseOf compares the prize with the change, so the chest does not count, and the reader sees the 50 but not the 40. Adding the frame's events as indented JSON shows the near miss at once. I also give the running-total check the event's text, because on its own that check prints two numbers and no frame.

None of the conditions change: the exit status must still be 0, the totals must still match, and a cause must still be found. The extra text is built only when a check fails, so a passing run does the same checks and still removes its folder. No separate test seems worthwhile for this. Breaking an expectation locally, once for the exit status and once for a cause, is enough to confirm that the output appears and that the printed folder exists.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +25,39 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
+// The folder of one run: a passed test removes it, a failed one keeps it and says where it is.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& stem) : path_(test_support::NewTempFolder(stem)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // An exception on its way out of the test is not yet counted as a failure.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the run's trace and output are kept in " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::deque<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 std::vector<Json> RunAutoplay(const fs::path& folder, const std::string& args) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -27,12 +65,21 @@
                               "' --headless --data-dir '" + (folder / "player").string() + "' --trace '" +
                               (folder / "trace.jsonl").string() + "' " + args + " > '" +
                               (folder / "out.txt").string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(std::system(command.c_str()), 0) << "the end of the program's output:\n"
+                                             << LastLines(folder / "out.txt", 20);
   std::vector<Json> events;
   std::ifstream in(folder / "trace.jsonl");
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) events.push_back(Json::parse(line));
-  fs::remove_all(folder);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
+    Json event = Json::parse(line, nullptr, false);
+    if (event.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " of the trace is not JSON: " << line;
+      break;
+    }
+    events.push_back(std::move(event));
+  }
   return events;
 }
 
@@ -51,7 +98,8 @@
 }
 
 TEST(MoneyProgram, AutoplayReachesTheChestRoomAndTheMoneyAddsUp) {
-  const auto events = RunAutoplay(test_support::NewTempFolder("money-program"), "--autoplay 40 --seed 3");
+  const RunFolder folder("money-program");
+  const auto events = RunAutoplay(folder.Path(), "--autoplay 40 --seed 3");
   ASSERT_FALSE(events.empty());
   std::map<long, std::vector<Json>> frames;
   for (const Json& e : events) frames[e["f"].get<long>()].push_back(e);
@@ -63,9 +111,11 @@
     if (e["ev"] == "chest") ++chests;
     if (e["ev"] == "money") {
       running += e["change"].get<int>();
-      EXPECT_EQ(e["money"], running);
-      const std::string cause = CauseOf(e, frames[e["f"].get<long>()]);
-      EXPECT_FALSE(cause.empty()) << "a change of the money without a cause: " << e.dump();
+      EXPECT_EQ(e["money"], running) << e.dump();
+      const std::vector<Json>& frame = frames[e["f"].get<long>()];
+      const std::string cause = CauseOf(e, frame);
+      EXPECT_FALSE(cause.empty()) << "a change of the money without a cause: " << e.dump()
+                                  << "\nall events of its frame: " << Json(frame).dump(2);
       credited[cause] += e["change"].get<int>();
     }
     if (e["ev"] == "state") {
